In the lap chart window, lapText and splitText each search the driver's laps for a lap number in their own way, and showDriver and fillStats repeat the same range check before they select a statistics column. lapText also spells out the line for a split twice, and splitText builds its whole text inside a nested loop. A later fix to one copy can easily miss the other. Please have each of these steps written once and make the two hover text functions easy to follow. Hover texts and column selection must stay exactly as they are.

I start with what is actually repeated. lapText finds a lap with std::find_if and a lambda that compares l.lap with lap, while splitText walks the same d->laps vector in a range-for loop and compares p.lap with lap. Both mean "the driver's lap with this number", but they look different enough that a reader has to check that they agree. A second std::find_if in lapText looks for the first lap whose timed() is true, and it sits inside a conditional expression that is itself an operand of a stream operator.

The second repetition is the statistics column. showDriver and fillStats both read driverBox_->currentIndex(), test that it is at least 0 and below statsGrid_->columnCount(), and call selectColumn. Only the copy in showDriver explains why the check exists: an empty box has index -1, and the table may have fewer columns than the box has entries. Someone who reads fillStats does not get that explanation.

The third repetition is inside lapText. The expression that joins SplitName, a colon and LapTimeText appears once for the numbered splits and once for kind 0. The results go into a separate QStringList called splits, which is joined with <br> and then appended to lines, and lines is joined with <br> as well. The inner list achieves nothing: joining two strings first and then joining the result with the same separator gives the same text as appending both strings directly.

I put the shared steps into free functions in the unnamed namespace, next to DriverName. FindLap and FirstTimedLap take a DriverSeries and return a pointer to a LapPoint, or nullptr. SelectStatsColumn takes the grid and a column. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the window's state beyond what is passed in. The tr calls stay in the member functions, so their translation context does not change.

I consider one search function that takes a predicate, since all three searches have the same shape. It would still leave the lap number lambda written out in both hover text functions, so the repetition would only shrink. Two small loops with names that say what they look for read better at the call, and lapText then no longer needs std::find_if.

The pointer return type matters for the out lap test. Today p is an iterator and is compared with the iterator to the first timed lap. In the new form both sides are pointers to elements of the same d->laps vector, so the comparison still asks whether they are the same element. FirstTimedLap cannot return nullptr at that point, because lapText has already returned when p->timed() is false. With timed laps 1 to 9 and laps 1 and 9 flagged, lap 1 gives "out lap" and lap 9 gives "in lap", before and after.

The two functions differ in one respect that I must not smooth over. lapText returns an empty text for a lap without a time, whereas splitText never asks timed() and writes "-" when the split has no value. It is tempting to move the timed() check into FindLap, but that would silently change splitText. FindLap therefore returns the lap whether or not it has a time, and lapText keeps its own check. I say so in the comments on FindLap and in splitText.

For splitText I turn the nested loop into an early return and collect the lines in a QStringList, as lapText does. Take a driver shown as "1 A", lap 3, kind 2, with a split of 2045 hundredths and a best of 2010. The present code concatenates "1 A, lap 3", a <br>, "Split 2: <b>0:20:45</b>", another <br> and "0.35 s over the best (0:20:10)". The new code puts these three strings in a list and joins them with <br>, which gives the same text. Without a split value the list has two entries, the second being "Split 2: <b>-</b>", and again the result is the same.

In lapText the order of the lines has to hold: numbered splits from 1 up to splitCount and below kKinds, then kind 0. I keep the loop bounds as they are and call a small local lambda for each number and finally for 0. The lambda adds a line only when p->split(kind) has a value. For a driver with splitCount 2 whose split 1 is missing, both forms show split 2 and then the last split. If no split has a value, nothing is appended, which is what the isEmpty check ensures now.

For the column, SelectStatsColumn has the same two bounds as both copies. An index of -1 selects nothing, index 2 in a table with two columns selects nothing, and index 1 selects the second column. The moment of the call matters too. In fillStats it has to come after FillStatsGrid, because the check uses the column count of the freshly filled table, and in showDriver it still follows fillSplits. I leave both calls where they are.

The returned pointers refer to elements of the DriverSeries that is passed in, so they are only good while that object lives. Both hover text functions use them and return a QString by value, so no pointer outlives the call. This matches how both functions already use the pointer that driverSeries returns, and I note it in the comment for whoever calls these helpers next.

The existing analysis test checks that lapText(1, 1) contains "out lap" and lapText(1, 4) contains "in lap", which covers the comparison whose type changes. If I add anything, I would pin the full string of one splitText call with a value above the best, one call for a split without a value, and a lap number the driver does not have, which must give an empty string. A check that lapText lists the last split after the numbered ones would guard the order.

@@ -44,6 +44,27 @@
 // the box, the titles and the hover texts.
 QString DriverName(const analysis::DriverSeries& d) {
   return QString::number(d.driver) + " " + QString::fromStdString(d.name);
+}
+
+// The driver's lap numbered `lap`, with or without a time; nullptr when the driver has no such lap.
+// The pointer refers into `d`, as does the one from FirstTimedLap.
+const analysis::LapPoint* FindLap(const analysis::DriverSeries& d, int lap) {
+  for (const analysis::LapPoint& p : d.laps)
+    if (p.lap == lap) return &p;
+  return nullptr;
+}
+
+// The driver's first lap with a time; nullptr without one.
+const analysis::LapPoint* FirstTimedLap(const analysis::DriverSeries& d) {
+  for (const analysis::LapPoint& p : d.laps)
+    if (p.timed()) return &p;
+  return nullptr;
+}
+
+// Selects the statistics column at the driver box's index. The range check covers an empty box,
+// whose index is -1, and a table with fewer columns.
+void SelectStatsColumn(QTableWidget& grid, int column) {
+  if (column >= 0 && column < grid.columnCount()) grid.selectColumn(column);
 }
 
 // Square corners, the legend on top and a bold title at 1.15 times the normal size.
@@ -245,16 +266,13 @@
     ShowHoverText(on, lapText(driver, lap), views_);
   });
   fillSplits();
-  const int column = driverBox_->currentIndex();
-  // The range check covers an empty box, whose index is -1, and a table with fewer columns.
-  if (column >= 0 && column < statsGrid_->columnCount()) statsGrid_->selectColumn(column);
+  SelectStatsColumn(*statsGrid_, driverBox_->currentIndex());
 }
 
 void LapChartWindow::fillStats() {
   // With All laps on, the out and in laps also count in the statistics.
   FillStatsGrid(*statsGrid_, analysis::SessionStats(series_, {.allLaps = allLaps_->isChecked()}));
-  const int column = driverBox_->currentIndex();
-  if (column >= 0 && column < statsGrid_->columnCount()) statsGrid_->selectColumn(column);
+  SelectStatsColumn(*statsGrid_, driverBox_->currentIndex());
   // Every figure in view: the table is as wide as its columns.
   int width = statsGrid_->verticalHeader()->sizeHint().width() + 2 * statsGrid_->frameWidth() + 2;
   for (int c = 0; c < statsGrid_->columnCount(); ++c) width += statsGrid_->columnWidth(c);
@@ -308,9 +326,8 @@
 QString LapChartWindow::lapText(int driver, int lap) const {
   const analysis::DriverSeries* d = driverSeries(driver);
   // Empty text for an unknown driver, an unknown lap or a lap without a time.
-  if (!d) return {};
-  const auto p = std::find_if(d->laps.begin(), d->laps.end(), [lap](const auto& l) { return l.lap == lap; });
-  if (p == d->laps.end() || !p->timed()) return {};
+  const analysis::LapPoint* p = d ? FindLap(*d, lap) : nullptr;
+  if (!p || !p->timed()) return {};
   // The name is HTML-escaped because the lines are joined with <br> into rich text.
   QStringList lines{QStringLiteral("<b>%1</b>").arg(DriverName(*d).toHtmlEscaped()),
                     tr("Lap %1: <b>%2</b>").arg(lap).arg(LapTimeText(p->time))};
@@ -318,38 +335,33 @@
   // A lap flagged out-or-in is called the out lap when it is the driver's first timed lap, and the
   // in lap otherwise. With timed laps 1 to 9 and laps 1 and 9 flagged, lap 1 reads "out lap" and
   // lap 9 "in lap".
-  if (p->outOrIn) lines << (p == std::find_if(d->laps.begin(), d->laps.end(), [](const auto& l) { return l.timed(); })
-                                ? tr("out lap")
-                                : tr("in lap"));
-  QStringList splits;
+  if (p->outOrIn) lines << (p == FirstTimedLap(*d) ? tr("out lap") : tr("in lap"));
+  // The splits follow, a line each; missing values are left out.
+  const auto addSplit = [&](int kind) {
+    if (const auto v = p->split(kind)) lines << SplitName(kind) + ": " + LapTimeText(*v);
+  };
   // Numbered splits run from 1 up to the driver's split count, kept below kKinds, and kind 0 comes
-  // last. Missing values are left out.
-  for (int k = 1; k <= d->splitCount && k < kKinds; ++k)
-    if (const auto v = p->split(k)) splits << SplitName(k) + ": " + LapTimeText(*v);
-  if (const auto last = p->split(0)) splits << SplitName(0) + ": " + LapTimeText(*last);
-  // The splits form one block of lines below the lap time.
-  if (!splits.isEmpty()) lines << splits.join("<br>");
+  // last.
+  for (int k = 1; k <= d->splitCount && k < kKinds; ++k) addSplit(k);
+  addSplit(0);
   return lines.join("<br>");
 }
 
 QString LapChartWindow::splitText(int lap, int kind) const {
   // Always uses the driver picked in the box, since the split chart shows only that driver.
   const analysis::DriverSeries* d = driverSeries(selectedDriver());
-  if (!d) return {};
-  for (const analysis::LapPoint& p : d->laps)
-    if (p.lap == lap) {
-      const auto v = p.split(kind);
-      QString text = tr("%1, lap %2").arg(DriverName(*d)).arg(lap) + "<br>" + SplitName(kind) + ": <b>" +
-                     (v ? LapTimeText(*v) : QStringLiteral("-")) + "</b>";
-      // The excess over the driver's best of this split, written by SecondsText with two decimals.
-      // It is added only when both the value and a best exist.
-      if (const auto best = d->bestSplits[kind]; v && best)
-        text += "<br>" + tr("%1 s over the best (%2)")
-                             .arg(QString::fromStdString(analysis::SecondsText(double(*v) - *best, 2)), LapTimeText(*best));
-      return text;
-    }
-  // Empty for a lap the driver does not have.
-  return {};
+  // Empty for a lap the driver does not have. Unlike lapText, a lap without a time is not refused.
+  const analysis::LapPoint* p = d ? FindLap(*d, lap) : nullptr;
+  if (!p) return {};
+  const auto v = p->split(kind);
+  QStringList lines{tr("%1, lap %2").arg(DriverName(*d)).arg(lap),
+                    SplitName(kind) + ": <b>" + (v ? LapTimeText(*v) : QStringLiteral("-")) + "</b>"};
+  // The excess over the driver's best of this split, written by SecondsText with two decimals.
+  // It is added only when both the value and a best exist.
+  if (const auto best = d->bestSplits[kind]; v && best)
+    lines << tr("%1 s over the best (%2)")
+                 .arg(QString::fromStdString(analysis::SecondsText(double(*v) - *best, 2)), LapTimeText(*best));
+  return lines.join("<br>");
 }
 
 }  // namespace pitdesk::app
